A timer plate is documented to refill its bar at once when it is pressed again, but the rope lift tests do not cover a second press while the hold is still running. Add coverage for a character returning mid-hold: the lift should climb on, and leaving again should give the full three seconds. Otherwise a lift that drops early after a quick return would go unnoticed.

controllerRope2 describes a plate that, once freed, keeps its hanging object in place while timeSlider empties over timeOpen seconds, and it says that pressing again refills the bar at once. The rope lift tests have no case for that last promise. It is the part most likely to break quietly, because stopTime runs its step a frame after it was started, so a new press overlaps with a countdown step left from the last free frame. At present the fixture offers only timer() to reach the plate, so a test has to place the character and wait for the flag itself.

I want a scenario in which a stale hold gives a clearly different result from a fresh one. The ice character presses for 60 frames and leaves, and then 120 frames pass. With a hold of 3 seconds, that leaves t near 1.0. The character returns for 20 frames, leaves again, and another 120 frames pass. If the second press refills the hold, t is near 1.0 again and the lift has not moved since the plate was freed. If the hold carried on from the remaining 1.0, it would run out about halfway through those 120 frames, t would be 0 and the lift would already be well below its waiting height. Checking only the bar during the second press would miss a plate that fills the slider but keeps the old t, so I check both.

The press and the release each happen twice, so two small fixture helpers are worthwhile. Each one moves the ice character and runs frames until the plate's down flag agrees, for at most 30 frames, and returns whether it did. Waiting for the flag is better than a fixed number of frames, because the second part of the test counts from the moment the plate is freed, and physics may need a step or two to notice the move. Placing the character directly also keeps walking speed out of a test about timing.

The tolerances need some care. The countdown starts a frame late, so I allow three frames around 1.0 instead of asking for equality. The lift's height during a hold can be compared to 1e-4, since it should not move at all. While pressed it travels at one unit a second, so 20 frames give about 0.33 units, and requiring more than 0.25 shows that it climbs on from where it waited. The first press lasts only a second, which should leave it room below its upper point for that.

Finally, the test should show that the renewed hold still ends. After the second 120 frames roughly one second remains, so the lift has to start down within 100 frames, and t has to be exactly 0 then, because countDown holds it at 0 once it would go below. No game code has to change for any of this; the test only pins down documented behaviour.

@@ -39,6 +39,16 @@
     /// Puts a character standing on the floor at x.
     void stand(const std::string& who, float x) { place(who, {x, kFloor + kFeet + 0.01f}); }
     controllerRope2& timer() { return component<controllerRope2>("plateC"); }
+    /// Puts the ice character on the timer plate; false when the plate never reads pressed.
+    bool pressTimer() {
+        stand("ice", 31.0f);
+        return framesUntil(30, [this] { return timer().down; });
+    }
+    /// Takes the ice character off the timer plate; false when the plate stays pressed.
+    bool leaveTimer() {
+        stand("ice", 27.5f);
+        return framesUntil(30, [this] { return !timer().down; });
+    }
     float buttonY(const std::string& plate) { return component<controllerRope>(plate).nutbam->transform().position().y; }
 };
 
@@ -127,6 +137,31 @@
     EXPECT_NEAR(y("liftC"), top - 1.0f, 0.05f) << "then back at one unit a second";
 }
 
+TEST_F(RopeLiftPlay, PressingTheTimerPlateAgainDuringTheHoldGivesTheWholeHoldAnew) {
+    const controllerRope2& plate = timer();
+    const engine::Slider& bar = component<engine::Slider>("bar");
+    ASSERT_TRUE(pressTimer());
+    frames(60); // one second up
+    ASSERT_TRUE(leaveTimer());
+    const float waiting = y("liftC");
+    frames(120);
+    EXPECT_NEAR(plate.t, 1.0f, 3 * kFrame) << "two of the three seconds are gone";
+    EXPECT_NEAR(y("liftC"), waiting, 1e-4f);
+
+    ASSERT_TRUE(pressTimer());
+    frames(20);
+    EXPECT_FLOAT_EQ(bar.value(), 3.0f) << "the bar is full again";
+    EXPECT_GT(y("liftC"), waiting + 0.25f) << "and the lift climbs on from where it waited";
+
+    ASSERT_TRUE(leaveTimer());
+    const float higher = y("liftC");
+    frames(120); // longer than the first hold had left
+    EXPECT_NEAR(plate.t, 1.0f, 3 * kFrame);
+    EXPECT_NEAR(y("liftC"), higher, 1e-4f) << "still held";
+    ASSERT_TRUE(framesUntil(100, [&] { return y("liftC") < higher - 1e-4f; })) << "the new hold ends too";
+    EXPECT_EQ(plate.t, 0.0f);
+}
+
 TEST_F(RopeLiftPlay, ALiftCarriesACharacterUpAndDownStandingOnIt) {
     place("ice", {18.0f, kLiftLow + kSlabTop + kFeet + 0.01f});
     frames(20);
